When a JSON answer test fails, the failure gives only the schema definition, which is ambiguous when one definition serves several calls. Output that does not parse is still measured by the schema and handed on. Failures should identify the command run and report unparsable output once.

`Ask` labels its expectations through `SCOPED_TRACE(definition)`. That trace carries the definition and the source line of the macro, which lies inside `Ask` and is therefore the same for every call. As `definition` and `words` are separate parameters, one definition can be asked with different words and input. A wrong exit code then says that some `check` failed, but not which one. The words are what a maintainer needs to repeat the call by hand.

The second weakness is output that does not parse. `Json::parse` with exceptions off gives a discarded value, and `EXPECT_FALSE` reports it but does not stop. The discarded value then goes to `m_schema.Fault`, which can at best add a second complaint about the same cause, and it is finally returned. A test that indexes such a value by a member name gets a `type_error` exception from the library, so the clear message is followed by one about `operator[]`. Tests in this fixture probably index the answer directly.

I build the trace from the definition and the whole command line, after `--json` is appended, so that it shows the words `Ask` passes to `Run`. With the words `check new --user new`, the trace today is `check`; it becomes `check: siptrunkctl check new --user new --json`. For an output of `{"changed": tru`, the present code reports the text, runs the schema check on the discarded value and returns that value. The new code reports the text in quotes, skips the schema check and returns null. Indexing a mutable null by a member name yields null, so a later comparison with `true` fails as an ordinary expectation instead of throwing. The quotes also make an empty output recognisable.

A fatal `ASSERT_` macro is no option, because it needs a function that returns void and `Ask` returns the answer. Throwing would end the test at the first bad answer, whereas the present expectations let it go on. The definition still goes into `m_asked` when the output is bad, because the command was in fact asked and should not also count as missing. Answers that parse meet the same checks on exit code, standard error and schema as before, so passing tests need no new expectations.

@@ -18,6 +18,15 @@
 
 using Json = nlohmann::json;
 
+/// Returns the call of the tool with these words, for the messages of a failing test.
+std::string CommandLine(const Words& words) {
+    std::string line = "siptrunkctl";
+    for (const std::string& word : words) {
+        line += ' ' + word;
+    }
+    return line;
+}
+
 /// Runs commands and measures their answers by the schema.
 class JsonAnswers : public ToolTest {
   protected:
@@ -30,20 +39,24 @@
     /// @param definition the one of the schema
     Json Ask(const std::string& definition, Words words, std::string_view input = "",
              int code = 0) {
-        // Each expectation below is labelled with the definition, so a failure shows which answer
-        // it came from.
-        SCOPED_TRACE(definition);
         words.emplace_back("--json");
+        // Each expectation below is labelled with the definition and the command, since several
+        // calls can share a definition.
+        SCOPED_TRACE(definition + ": " + CommandLine(words));
         const Answer answer = Run(words, input);
         // Callers pass a non-zero code where the command should fail, such as 4 from check on a
         // name or user that is taken.
         EXPECT_EQ(answer.code, code);
         EXPECT_EQ(answer.err, "");
         // Parsing without exceptions turns bad output into a discarded value, so the test reports
-        // the raw text instead of throwing.
-        const Json json = Json::parse(answer.out, nullptr, false);
-        EXPECT_FALSE(json.is_discarded()) << answer.out;
-        EXPECT_EQ(m_schema.Fault(definition, json), "");
+        // the raw text instead of throwing. The caller then gets null, which it can still index.
+        Json json = Json::parse(answer.out, nullptr, false);
+        if (json.is_discarded()) {
+            ADD_FAILURE() << "the output is not JSON: \"" << answer.out << "\"";
+            json = nullptr;
+        } else {
+            EXPECT_EQ(m_schema.Fault(definition, json), "");
+        }
         // EveryCommandAnswersAsTheSchemaSays compares the definitions asked here with the commands
         // the help lists.
         m_asked.insert(definition);
